Full-information requests stay recorded after they are answered, so in a long session that list keeps growing. The request sequence is only 16 bits wide. Once it starts over, a reply is matched to the oldest request with that number, and one user's details are reported under another user's UIN.

A reply should be matched to the newest request that used its sequence. The client should also remember at most 4096 full-information and 4096 short-information requests, giving up the oldest first. Replies to a request given up this way should be treated like replies to an unknown sequence.

RequestInfo and RequestInfoShort each append a line such as "7=12345" to their own list just before the builder runs. The line holds the sequence and the UIN that was asked about. A reply echoes only the sequence, so RequestedUin searches the list for a line that starts with "7=" and returns what follows the equals sign. Both functions only ever append, whatever the list already holds.

Two things follow from that. The full-information lines stay recorded because several replies answer each request, so that list gains a line with every request. Short-information lines are removed at their single reply, but a request that never gets a reply leaves its line behind as well. In a client that stays signed on for a long time, neither list has an upper bound, and every lookup scans from the front.

The second consequence is worse, because it gives a wrong answer. MetaSeq is a uint16_t that the information requests share, so it probably returns to an earlier value after 65536 of them. RequestedUin uses std::find_if from the beginning, and its comment says that the first match wins. With two lines for the same sequence, the first match is the older one, which is exactly the request that no longer expects a reply.

Take a list that already holds "7=12345" when the sequence reaches 7 again for UIN 67890. Today the list then contains both "7=12345" and "7=67890", and a reply with sequence 7 resolves to "12345", so the details of 67890 are reported under the wrong number. With the new recording step, the old line is erased before the new one is appended. The list holds only "7=67890", and the reply resolves to "67890".

I considered searching from the back of the list, so that the newest line wins. That would correct the lookup, but the outdated line would stay in the list. In the short-information list it would be found again once the newer line had been taken out. Superseding the line at recording time means that a list never holds two lines for one sequence, so the direction of the search stops mattering.

Superseding alone would still let a list reach 65536 lines, so I also want a limit. I choose 4096 lines per list. That leaves room for a client that asks about a large contact list in one go and waits for the replies, while a scan over that many short strings stays cheap. The limit is a named constant next to the helpers, so it is easy to find and change. When a list is full and the sequence is a new one, the first line goes. Lines are always appended, so the first line is the oldest one. If the new request has just superseded a line, there is already room and nothing else is given up.

As an example of the limit, suppose the full-information list holds 4096 lines for the sequences 2 to 4097, and a request with sequence 4098 follows. Today the list grows to 4097 lines. With the limit, the line for sequence 2 is given up and the list stays at 4096. A late reply with sequence 2 then takes the existing path for an unknown sequence: RequestedUin logs it at debug level and returns an empty string. An empty UIN is what a caller already gets for a sequence that was never recorded, so no new outcome appears.

The recording and the lookup have to agree on the form of a line, so I put the "sequence=" prefix and the search into small file-local helpers that both sides use. The comparison stays anchored at the start of the line, so sequence 7 still matches neither "17=" nor "70=". A map from sequence to UIN would be the more natural container, but the lists are TStringList members declared in the class's header. Changing their type would be a larger step than this behaviour needs.

Some comments have to follow. The remark that full-information requests stay recorded is no longer true without a condition, because a line can now be superseded or given up. The description at the top of the file should mention both rules too. The example in RequestInfo, where MetaSeq 7 and UIN 12345 give "7=12345", remains correct because the form of the line is the same.

A test should set the sequence back to a value already used, ask about a second UIN, and expect the reply's event to carry that second UIN, once for full and once for short requests. Another test should record 4097 requests with different sequences and check that the first one resolves to an empty UIN while the second and the last still resolve to theirs. A third should reuse a sequence in a full list and check that the oldest of the other lines survives.

@@ -3,7 +3,8 @@
  * client's events. Every request goes through SendRequest, which builds and sends a packet only
  * while the client is signed on. Information requests also pass the client's UIN and MetaSeq to
  * their builder. Full and short information requests are recorded as "sequence=UIN" lines, so that
- * replies, which echo only the sequence, can be matched back to the UIN. HandleReply decodes one
+ * replies, which echo only the sequence, can be matched back to the UIN; a sequence used again
+ * belongs to its newest request, and each list keeps a limited number of lines. HandleReply decodes one
  * SNAC and ActOn visits its record to raise the matching event; a new-number registration starts
  * its own sign-on, and the registration answer ends it.
  */
@@ -18,8 +19,45 @@
 #include "wire/TextNumbers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <variant>
+
+namespace {
+
+// The most lines each list of information requests keeps. It leaves room for asking about a large
+// contact list at once; beyond it the oldest request is given up, and its late replies resolve to
+// an empty UIN.
+constexpr std::size_t MaxRememberedRequests = 4096;
+
+// What a request's line starts with: sequence 7 gives "7=".
+std::string RequestName(uint16_t Seq)
+{
+    return std::to_string(Seq) + "=";
+}
+
+// The line that starts with `Name`, or the list's end. The match must start the line: "7=" finds
+// "7=12345", but neither "17=12345" nor "70=12345".
+TStringList::iterator FindRequest(TStringList& Requests, const std::string& Name)
+{
+    return std::find_if(Requests.begin(), Requests.end(),
+                        [&](const std::string& Request) { return Request.rfind(Name, 0) == 0; });
+}
+
+// Records a request as the newest line of its list. The 16-bit sequence starts over in a long
+// session, so an earlier line with the same sequence is replaced: a list never holds two of them.
+void RememberRequest(TStringList& Requests, uint16_t Seq, uint32_t ToUIN)
+{
+    const std::string Name = RequestName(Seq);
+    const auto Earlier = FindRequest(Requests, Name);
+    if (Earlier != Requests.end())
+        Requests.erase(Earlier);
+    else if (Requests.size() >= MaxRememberedRequests)
+        Requests.erase(Requests.begin());
+    Requests.push_back(Name + Int64ToText(ToUIN));
+}
+
+}  // namespace
 
 void TDirectoryServices::SendRequest(const std::function<void(TPacketBuffer&)>& Build)
 {
@@ -50,7 +88,7 @@
     SendRequest([&](TPacketBuffer& Packet) {
         // The entry is recorded with MetaSeq before the builder runs; for example, MetaSeq 7 and
         // UIN 12345 give "7=12345".
-        InfoRequests.push_back(std::to_string(Client.MetaSeq) + "=" + Int64ToText(ToUIN));
+        RememberRequest(InfoRequests, Client.MetaSeq, ToUIN);
         BuildFullInfoRequest(Packet, Client.FlapSeq, Client.UIN, Client.MetaSeq, ToUIN);
     });
 }
@@ -60,7 +98,7 @@
     SendRequest([&](TPacketBuffer& Packet) {
         // Short requests are kept in a separate list because each entry is removed at its single
         // reply.
-        ShortInfoRequests.push_back(std::to_string(Client.MetaSeq) + "=" + Int64ToText(ToUIN));
+        RememberRequest(ShortInfoRequests, Client.MetaSeq, ToUIN);
         BuildShortInfoRequest(Packet, Client.FlapSeq, Client.UIN, Client.MetaSeq, ToUIN);
     });
 }
@@ -158,11 +196,10 @@
 
 std::string TDirectoryServices::RequestedUin(TStringList& Requests, uint16_t Seq, bool Forget)
 {
-    // The match must start the line: Seq 7 finds "7=12345" and returns "12345", but neither "17=…"
-    // nor "70=…". The first match wins, and an unknown sequence gives an empty string.
-    const std::string Name = std::to_string(Seq) + "=";
-    const auto Line = std::find_if(Requests.begin(), Requests.end(),
-                                   [&](const std::string& Request) { return Request.rfind(Name, 0) == 0; });
+    // Seq 7 finds "7=12345" and returns "12345". A sequence that was never recorded, or whose line
+    // has been given up, gives an empty string.
+    const std::string Name = RequestName(Seq);
+    const auto Line = FindRequest(Requests, Name);
     if (Line == Requests.end()) {
         qCDebug(lcIcq, "information reply to unknown request sequence %u", unsigned{Seq});
         return {};
@@ -174,7 +211,8 @@
     return Uin;
 }
 
-// The full-information requests stay recorded: each is answered by several replies.
+// The full-information requests stay recorded after a reply, since each is answered by several; a
+// line goes when its sequence is used again or when it is the oldest of a full list.
 const std::string& TDirectoryServices::InfoReplyUin(uint16_t Seq)
 {
     // The result is kept in InfoUIN so that the returned reference outlives this call; the next
